The log viewer shows a unit's log but gives the user no way to keep it: the only button is Close, and the file itself lies in the temp folder. Text copied out of the edit is not the same file either, because zero bytes are shown as question marks. Please let the user save a copy from the viewer through a Save As button next to Close. It should propose the log's own name, start in the home folder and write the bytes exactly as they were read. Cancelling writes nothing, a failed save gives a clear warning, and Enter in the text still closes the viewer.

The viewer is a dead end today. The constructor puts one button, Close, after a stretch, and its click goes to `QDialog::reject`. The header describes the file as a log fetched from the telemetry server into the temp folder, so a user who wants to send it to someone or compare it later has to find it there. Keeping a copy is a natural thing to want while reading a log, and the viewer already knows both the name and the content.

Selecting the text and pasting it elsewhere is not a real substitute. `OnInitDialog` passes `file.readAll()` through `ViewerText`, which shows a zero byte as "?" and a line feed as carriage return plus line feed, and then turns those pairs back into plain line feeds for the edit. The text on screen is made for reading, and a zero byte can no longer be told apart from a genuine question mark.

Take a file with the three bytes 41 00 0A. `ViewerText` gives "A?" followed by a carriage return and a line feed, and the edit receives "A?" and a line feed. Written out again as text, that is 41 3F 0A, which differs from the file in its second byte. With the new button, the copy holds 41 00 0A. So the copy must come from the bytes and not from the edit.

That leaves the question of where the bytes come from when the button is clicked. Opening `m_path` again would work, but it adds a second read that can fail, and it could save something other than what is on screen if the temp file has been replaced since. I prefer to keep the array that `OnInitDialog` has just read. A dynamic property on the dialog holds it, much as the control ids are kept on widgets, and the class declaration stays as it is. `QByteArray` is implicitly shared, so the property does not need a second copy of the data.

The question itself goes through `Prompt::current().saveFile`, since `Prompt` is the program's one way to ask the user something. That also means a scripted prompt can drive the feature in a test. The proposed name is the file name part of `m_path`, so a log at some temp path ending in LOG.TXT is offered as LOG.TXT. The folder shown first is the home folder, because the temp folder is exactly where the user does not want the copy. The filter lists both *.txt and *.TXT, as file names are case-sensitive on some platforms, and a name typed without a suffix gets "txt".

For writing I use `QSaveFile` and not a plain `QFile`. The user may choose an existing file, and `saveFile` is documented to ask before one is replaced. Even after that consent, a full disk halfway through should not leave a truncated log in place of the old one. `QSaveFile` puts the new content in place only on `commit`, and an object destroyed without a commit discards what it wrote.

The failure path follows the warning the viewer already gives for an unreadable log: a translated sentence, the path, then the file's own error text on a new line. If the prompt answers with a path in a folder that does not exist, `open` fails, the user sees that warning with the chosen path, and the viewer stays open for another try. If the user cancels, `saveFile` returns false and the function returns before any file is touched. An empty log is valid too: `write` returns 0, which equals the size, and the copy is an empty file.

A second push button needs care with the Enter key. Buttons in a `QDialog` are auto-default, and without an explicit default the first one in tab order takes Enter. The new button is created before Close so that tab order matches the layout, which would quietly hand Enter to it. I therefore make Close the explicit default. Turning off `autoDefault` on the new button looks simpler, but then Enter could close the viewer while the new button has the focus.

The button starts disabled and is enabled once the bytes are stored, so it cannot write an empty file on behalf of a log that was never read. It gets control id 1416, distinct from 1415 for the edit and 2 for Close, and is found with `FindControl` like any other control.

A test should load a file containing a zero byte and a line feed, answer the save question with a path in a temporary folder, click the button and compare the bytes of both files. Others should check that the proposed name matches the source, that a cancelled question creates no file, that an unwritable target produces one warning, and that the button is disabled before `OnInitDialog`. The text shown in the viewer keeps its present form, because `ViewerText` receives the same bytes as before.

@@ -1,14 +1,18 @@
 /*
- * Shows a text log read-only. The constructor builds the edit and the Close button. OnInitDialog
- * reads the whole file, converts its bytes through ViewerText and scrolls to the end. DoModal
- * enters the modal loop only when that read succeeded.
+ * Shows a text log read-only and saves a copy of it. The constructor builds the edit and the
+ * Save As and Close buttons. OnInitDialog reads the whole file, keeps its bytes for Save As,
+ * converts them through ViewerText and scrolls to the end. DoModal enters the modal loop only when
+ * that read succeeded.
  */
 #include "sessions/LogViewer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +21,37 @@
 #include "platform/Prompt.h"
 #include "platform/ReadableFile.h"
 #include "tables/Translation.h"
+
+namespace
+{
+// The control id of the Save As button.
+constexpr int kSaveAs = 1416;
+// The dynamic property of the dialog that keeps the file's bytes as OnInitDialog read them.
+constexpr const char* kLogBytesProperty = "logBytes";
+
+// Asks where to keep the log and writes `bytes` there unchanged, proposing the file name of
+// `sourcePath`. Does nothing when the user cancels.
+void SaveLogCopy(const QByteArray& bytes, const QString& sourcePath)
+{
+    Prompt::FileQuestion question;
+    question.title = TranslateText(QStringLiteral("Save As"));
+    // Not the log's own folder: that is the temp folder, where a copy would not last.
+    question.folder = QDir::homePath();
+    question.filter = TranslateText(QStringLiteral("Text Files")) + QStringLiteral(" (*.txt *.TXT);;") +
+                      TranslateText(QStringLiteral("All Files")) + QStringLiteral(" (*)");
+    question.defaultName = QFileInfo(sourcePath).fileName();
+    question.defaultSuffix = QStringLiteral("txt");
+    QString path;
+    if (!Prompt::current().saveFile(question, path))
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    Prompt::current().warning(TranslateText(QStringLiteral("The log file could not be saved:")) +
+                              QLatin1Char(' ') + path + QStringLiteral("\n") + file.errorString());
+}
+} // namespace
 
 CLogViewer::CLogViewer(QWidget* parent, const QString& filePath) : QDialog(parent), m_path(filePath)
 {
@@ -29,11 +64,20 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setFont(QFont(QStringLiteral("Monospace")));
+    auto* save = new QPushButton(TranslateText(QStringLiteral("Save As...")), this);
+    SetControlId(save, kSaveAs);
+    // There is nothing to save until OnInitDialog has read the file.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveLogCopy(property(kLogBytesProperty).toByteArray(), m_path); });
     auto* close = new QPushButton(TranslateText(QStringLiteral("Close")), this);
     SetControlId(close, kClose);
+    // Enter in the text closes the viewer, although Save As comes first in the tab order.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
@@ -70,7 +114,11 @@
                                   QLatin1Char(' ') + m_path + QStringLiteral("\n") + file.errorString());
         return false;
     }
-    QString text = ViewerText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Save As writes these bytes: the text shown no longer tells a zero byte from a "?".
+    setProperty(kLogBytesProperty, bytes);
+    FindControl(this, kSaveAs)->setEnabled(true);
+    QString text = ViewerText(bytes);
     // The edit breaks lines itself: the carriage return of each pair is not shown as a character.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_edit->setPlainText(text);
